Within one fill layer, an area that is drawn later paints over the outline of an area drawn before it. Where two areas share a border and only the first has a visible outline, half of the line's width disappears. Whether that happens depends only on the order of the features. We want the outlines of a fill layer to lie above all of that layer's areas, in every tile and world it shows, so that `fill-outline-color` gives the full line. Where areas overlap, the outline of the lower one should therefore show too. Outlines keep their colour, width and relative order.

`DrawWorld` handles each polygon completely before it moves on to the next one. It makes the pixel rings, evaluates the look, calls `Fill`, and then calls `Outline` if the look has an outline. `Draw` repeats that for each world of each placed set. An outline is therefore only on top until the next area is filled, and any later area that touches it paints over it.

The pen of an outline is `scene.Scale()` wide and centred on the border, so half of the line lies outside the area it belongs to. That outer half is exactly where a neighbour's fill goes. The defect is purely one of ordering: the geometry and the colour of each line are right when it is drawn, and it is damaged afterwards.

Take a scale of 2 and two areas A and B that share a vertical border at x = 100, with A on the left and first in order. A has an opaque red outline, and the expression gives B a fully transparent one. Today A's stroke covers x from 99 to 101, then B's fill covers everything from 100 on, and `Outline` returns early for B because `drawn.alpha` is 0. What remains is a red line from 99 to 100. If B comes first in the order, the line is whole. With all fills drawn first, the red line covers 99 to 101 in both orders.

Translucent outlines show the same thing differently. Let both areas be opaque white and both outlines black with alpha 0.5, with an opacity of 1. Today A's stroke turns both sides of the border to about 128, B's fill resets the right side to 255, and B's stroke leaves about 64 on the left and 128 on the right. With the fills first, both strokes land on both sides and each side ends at about 64. The line becomes symmetric, which is what a shared border should look like.

The remedy is two passes over the layer: fill everything, then draw the outlines. The passes have to span the whole of `Draw`, not one call of `DrawWorld`. Tiles arrive as separate placed sets, so a per-set split would still let the areas of the next tile paint over a line that reaches across the tile's edge. As the program calls `DrawFillLayer` with one layer's scene, the change stays within that layer, and layers above it still cover its outlines as before.

The second pass needs to know which features have an outline and in which colour. I could evaluate the look again, but that doubles the work inside `scene.evaluating` and would mean pointing `context.feature` at fresh attributes a second time. Instead the first pass notes a pointer to the `SetFeature` and the final colour, with the opacity already multiplied in. The second pass then touches neither `context` nor the stopwatch.

Another option is to keep the finished pixel lines from the first pass. That holds the outline points of an entire layer in memory at once, and the saving is small, because today's `Outline` already clears the parts and rebuilds the lines from the feature. A pointer and a `Color` per outlined feature is a modest cost, so I rebuild the lines later from the same source.

Rebuilding is only safe if the second pass cuts geometry exactly as the first one does. The construction of `PixelParts`, with the tile aligned to pixels, the picture box with `kMargin` and the optional grid snapping, therefore moves into one helper that both passes call. The matrix from `TranslatedPixels` is stored with the noted outlines, so the layer's translation is worked out once per set and world, and both passes use the same one.

The noted pointers must stay valid until the second pass. `Draw` iterates directly over the result of `scene.data.Features(scene.layer)`, and if that is returned by value it is gone when the loop ends. Binding it to a `const auto&` before the loop keeps it alive for the whole function whether it is a value or a reference. It is probably a plain vector of `PlacedFeatures`, in which case the addresses of its elements are stable too. The `SetFeature` pointers lead into the feature set and not into the local `passing` vector, so losing that vector does no harm.

The early return for invisible outlines moves to the place where they are noted. A colour whose alpha times the opacity is 0 or less is never stored, and the comparison keeps its present form. Sets without any visible outline add nothing to the waiting list, so a layer that has no outlines runs through the first pass as now and finds nothing to do in the second.

Areas too small to leave any pixel rings need care, because they must still get their outline. The present code skips `Fill` for them but still calls `Outline`. I keep those two conditions separate: an empty result suppresses the fill only, and the outline is noted regardless. The comment there says the outline is built from the feature again below, which becomes wrong and has to point to the second pass. The comment at the top of the file that describes filling and then outlining needs the same treatment.

Pen and surface state hold up. `Fill` sets the surface's opacity back to 1.0 after it has drawn, so the outlines are not faded by a previous area. Each outline still selects its own pen, and since `MapCanvas` selects a pen only when it differs from the current one, a run of equally coloured outlines now needs fewer pen changes than alternating with fills does. I keep one `PolyPolyline` call per feature, because merging features could change how translucent lines blend where they cross, depending on the backend.

There is one consequence that users will notice and that should be intended: where one area lies over another in the same layer, the outline of the lower one now runs across the upper one. That follows directly from outlines lying above all areas. Between outlines, the later feature still wins, because sets, worlds and features are visited in the same order in both passes.

A test should pin the asymmetric case: two touching areas, only the first with a visible outline, rendered in both feature orders, with the line equally wide each time. A second one should let two areas overlap and look for the lower outline inside the upper area. It is also worth checking a polygon too small to fill, which must still leave its outline, and a layer with areas from two neighbouring tiles, where the fill of the second tile must not cut into an outline of the first.

@@ -1,12 +1,17 @@
 /*
  * Draws a fill layer. For each placed feature set and each world it shows, the polygons that
  * PassingFeatures lets through are turned into pixel rings. Their look is evaluated feature by
- * feature, and they are filled with a colour, hatch, gradient or pattern and then, if the style
- * asks, outlined. The painter keeps one EvaluationContext whose feature and tile zoom are pointed
- * at the current set before any property is evaluated, and each evaluation is timed between
- * scene.evaluating's Start and Stop.
+ * feature, and they are filled with a colour, hatch, gradient or pattern. The outlines that the
+ * style asks for are noted meanwhile and drawn in a second pass, when all areas of the layer are
+ * filled, so that no area covers the outline of another. The painter keeps one EvaluationContext
+ * whose feature and tile zoom are pointed at the current set before any property is evaluated, and
+ * each evaluation is timed between scene.evaluating's Start and Stop. The second pass evaluates
+ * nothing of a feature.
  */
 #include <txmap/drawing/layers/FillLayerPainter.h>
+
+#include <utility>
+#include <vector>
 
 #include <txgraphics/TXGraphics.h>
 #include <txmap/drawing/DrawingTools.h>
@@ -35,6 +40,21 @@
     double opacity = 1.0;
     std::optional<Color> outline;
     std::string pattern;
+};
+
+/// An outline that waits until all areas of the layer are filled.
+struct PendingOutline
+{
+    const SetFeature* feature = nullptr; ///< Of the set that is outlined.
+    Color color;                         ///< The opacity of the feature is in its alpha.
+};
+
+/// A set in one of the worlds that show it, and the outlines that wait there.
+struct PlacedWorld
+{
+    const PlacedFeatures* placed = nullptr;
+    AffineMatrix matrix;                  ///< World coordinates to pixels, for this world.
+    std::vector<PendingOutline> outlines; ///< In the order of the features.
 };
 
 // Cross, and any value outside the listed ones, falls through to a cross hatch.
@@ -63,6 +83,8 @@
     return params;
 }
 
+/// Draws the layer in two passes: first the areas of all sets in all worlds, then their outlines. Half of an outline
+/// lies outside its own area, where a neighbour that is filled later would cover it.
 class FillLayerPainter
 {
 public:
@@ -80,27 +102,49 @@
         // For as long as Draw runs, areas are drawn without antialiasing when fill-antialias is
         // off.
         const AntialiasingOff aliased(scene.canvas.Surface(), !antialias.Constant());
-        for (const PlacedFeatures& placed : scene.data.Features(scene.layer))
+        // The sets are held until the end, because what waits for the second pass points into them.
+        const auto& sets = scene.data.Features(scene.layer);
+        std::vector<PlacedWorld> waiting;
+        for (const PlacedFeatures& placed : sets)
         {
             // Features are passed if they may reach within the margin plus one logical pixel of
             // the picture.
             const std::vector<PassedFeature> passing = PassingFeatures(scene, placed, "fill", kMargin + scene.Scale());
             for (const int world : placed.worlds)
-                DrawWorld(placed, passing, world);
-        }
+            {
+                PlacedWorld shown{&placed, TranslatedPixels(scene, "fill", world), {}};
+                FillAreas(passing, shown);
+                if (!shown.outlines.empty())
+                    waiting.push_back(std::move(shown));
+            }
+        }
+        // Not before every set is filled: the areas of one tile may reach the outlines of the next
+        // one, too.
+        for (const PlacedWorld& shown : waiting)
+            DrawOutlines(shown);
     }
 
 private:
-    void DrawWorld(const PlacedFeatures& placed, const std::vector<PassedFeature>& passing, int world)
+    /// What makes pixels of a set in one world. Both passes take it from here, so that outlines are cut and rounded as
+    /// their areas are.
+    PixelParts PartsOf(const PlacedWorld& shown) const
     {
         const MapView& view = scene.canvas.View();
         std::optional<MercatorBox> tile;
-        if (placed.tile)
-            tile = view.AlignedToPixels(*placed.tile);
-        const AffineMatrix matrix = TranslatedPixels(scene, "fill", world);
-        PixelParts parts(matrix, view.PictureBox(kMargin), tile);
+        if (shown.placed->tile)
+            tile = view.AlignedToPixels(*shown.placed->tile);
+        PixelParts parts(shown.matrix, view.PictureBox(kMargin), tile);
         if (view.GridOrigin())
             parts.SnapToGrid(*view.GridOrigin());
+        return parts;
+    }
+
+    /// The first pass: fills the areas of a set in one world.
+    /// @param shown gets the outlines that are to be drawn in the second pass.
+    void FillAreas(const std::vector<PassedFeature>& passing, PlacedWorld& shown)
+    {
+        const PlacedFeatures& placed = *shown.placed;
+        PixelParts parts = PartsOf(shown);
         FeatureAttributes attributes(*placed.features);
         context.feature = &attributes;
         context.tileZoom = placed.tileZoom;
@@ -120,12 +164,24 @@
             const FillLook look = LookOf();
             scene.evaluating.Stop();
             // An area with no pixel rings left can still reach here for its outline, which is
-            // built from the feature again below.
+            // built from the feature again in the second pass.
             if (!parts.Result().IsEmpty())
-                Fill(parts.Result(), look, GradientBox(parts.Result(), *placed.features, *passed.feature, matrix));
+                Fill(parts.Result(), look,
+                     GradientBox(parts.Result(), *placed.features, *passed.feature, shown.matrix));
             if (look.outline)
-                Outline(parts, *placed.features, *passed.feature, look);
-        }
+                NoteOutline(*passed.feature, look, shown.outlines);
+        }
+    }
+
+    /// Keeps the outline of a feature for the second pass, unless it is fully transparent.
+    /// @param look one that has an outline.
+    static void NoteOutline(const SetFeature& feature, const FillLook& look, std::vector<PendingOutline>& outlines)
+    {
+        Color drawn = *look.outline;
+        drawn.alpha *= look.opacity;
+        if (drawn.alpha <= 0.0)
+            return;
+        outlines.push_back({&feature, drawn});
     }
 
     FillLook LookOf() const
@@ -204,23 +260,29 @@
         canvas.Surface().SetOpacity(1.0);
     }
 
-    void Outline(PixelParts& parts, const FeatureSet& set, const SetFeature& feature, const FillLook& look)
-    {
-        Color drawn = *look.outline;
-        drawn.alpha *= look.opacity;
-        if (drawn.alpha <= 0.0)
-            return;
-        // The parts are reused: clearing drops the filled rings, and the outline is rebuilt as
-        // open lines from the feature's parts.
-        parts.Result().Clear();
-        set.ForEachPart(feature, [&](const TXPoint* points, std::size_t count)
-                        { parts.AddOutline(points, count, set.projection.World()); });
-        if (parts.Result().IsEmpty())
-            return;
-        // One logical pixel wide.
-        scene.canvas.UsePen({drawn, scene.Scale(), TZObjects::TXPen::FlatCap, TZObjects::TXPen::BevelJoin, {}});
-        RequireDrawn(scene.canvas.Surface().PolyPolyline(parts.Result().points.data(), parts.Result().counts.data(),
-                                                         static_cast<int>(parts.Result().counts.size())));
+    /// The second pass: draws the outlines that wait for a set in one world, in the order of its features.
+    void DrawOutlines(const PlacedWorld& shown)
+    {
+        const FeatureSet& set = *shown.placed->features;
+        const MercatorBox& world = set.projection.World();
+        PixelParts parts = PartsOf(shown);
+        const Parts& lines = parts.Result();
+        for (const PendingOutline& pending : shown.outlines)
+        {
+            // The parts are reused: clearing drops the lines of the feature before, and the
+            // outline is built as open lines from the feature's parts.
+            parts.Result().Clear();
+            set.ForEachPart(*pending.feature, [&](const TXPoint* points, std::size_t count)
+                            { parts.AddOutline(points, count, world); });
+            if (lines.IsEmpty())
+                continue;
+            // One logical pixel wide.
+            scene.canvas.UsePen(
+                {pending.color, scene.Scale(), TZObjects::TXPen::FlatCap, TZObjects::TXPen::BevelJoin, {}});
+            // Each feature is drawn by itself, so that translucent outlines add up where they meet.
+            RequireDrawn(scene.canvas.Surface().PolyPolyline(lines.points.data(), lines.counts.data(),
+                                                             static_cast<int>(lines.counts.size())));
+        }
     }
 
     const LayerScene& scene;
